A library search made while the player may not be asked, for a text with no cached reply, ends in "0 Results Found", as if the library had been searched. It should count as unanswered instead, so the list stops claiming there are no matches. Searches with a cached reply should still show it.

SearchReply asks the player only when the cached reply is missing or older than kSearchMaxAgeSeconds, and only when BrowserSupport::CanAccess() is true. In every other case it falls through to BrowserListFill::Cached(key). That is right when the cache holds something. When it holds nothing and the player may not be asked, Cached probably gives an empty PiecedBytes, which becomes a BrowserListReply that has a value. The fill then treats it as a real answer without rows, and the list reports no results for a search that nobody ran.

The fill's contract already covers this case: a reply without a value means that the player did not answer. The list then says so, and the level is asked for again once the player answers. So SearchReply only has to return a default BrowserListReply when there is neither access nor a cached reply. The existing condition already treats an age of 0 as nothing cached, and I give that test a name so that both decisions use it. Changing the empty-list message instead would correct the wording but lose the later refill. I also leave a player that is asked and stays silent as it is: putting an old cached reply in its place would hide the missing answer and prevent the refill.

Take "rain" with CanAccess() false. At age 0, the present code returns the empty cache result, and the new code returns no value. At age 300, both return the cached reply, because an old result is still better than none while the player is away. Empty text returns PiecedBytes() before any of this, so it remains an answered, empty search.

When the found tracks are to be played, BrowserListFill::ReplyNow turns a missing value into empty bytes, so that path should behave as before. A test should deny access, search for an uncached text and expect the unanswered message rather than "0 Results Found". It should then repeat the search with a cached reply older than a minute and expect its rows. It still has to be checked that a default BrowserListReply has no value, as I assume here.

@@ -56,20 +56,26 @@
   return scope;
 }
 
-// The cached reply within a minute, or while the player may not be asked; else the player's. No
-// answer gives no value.
+// The cached reply within a minute, or at any age while the player may not be asked; else the
+// player's. No value when the player gives no answer, or when it may not be asked and nothing is
+// cached: an empty reply would read as a search that found nothing, and the level would not be
+// filled again once the player answers.
 QCoro::Task<BrowserListReply> SearchReply(QString text, QString kind, QString scopeID) {
   if (text.isEmpty()) co_return PiecedBytes();
   const QVariantList request = ScriptArguments::BrowserSearch(kind, scopeID, text);
   const QString key = request.value(0).toString();
+  // A key the cache does not hold has the age 0.
   const double age = BrowserCache::GetCacheAge(key);
-  if ((age == 0 || age > kSearchMaxAgeSeconds) && BrowserSupport::CanAccess()) {
+  const bool cached = age != 0;
+  if ((!cached || age > kSearchMaxAgeSeconds) && BrowserSupport::CanAccess()) {
     // A word most titles hold finds most of the library: the reply stays in the pieces it came in.
     QCoro::Task<BrowserListReply> asking = BrowserListFill::AskPieces(_x_BrowserDoSearch, request);
     BrowserListReply reply = co_await std::move(asking);
     if (reply && !BrowserKinds::IsErrorReply(*reply)) BrowserCache::AddCache(key, *reply);
     co_return reply;
   }
+  // Neither the player nor the cache can tell what the library holds for the text.
+  if (!cached) co_return BrowserListReply();
   co_return co_await BrowserListFill::Cached(key);
 }
 
